The index tests compare keys that are written out by hand, but they check the keys that an index builds from a record only for string fields. If key building dropped a byte of a long, stored a number at the wrong width or cut a raw field at a zero byte, these tests would not show it directly. I want the keys built from every field type checked byte for byte, including an index on two fields. The built keys should also be shown to sort as their values do. The existing comparison cases must stay.

An index key is made and used in two steps. I_mkkey turns a record into bytes, and I_compare puts two such byte strings in order. An index works only if both steps agree on the layout: a class byte that carries the index number, followed by the value of each key field in its stored form.

The comparison side is well covered. The table in CompareOrdersEveryKeyClass holds pairs of keys for the field types, but they are literals, such as the two-field key of bytes 9, 'A', 0, 4, 0. They state what a key should look like, and nothing there ties that layout to what I_mkkey really writes for a number or a raw field.

The building side is checked in the descriptor test, and there it uses the string indexes. One of those checks looks at the length alone: for the slice whose start lies past the end of "A", it expects 2 and does not look at the two bytes. So a wrong width for a long, or a raw value treated as a string, would pass both tests and show up only later, if at all, as records found in the wrong order.

The missing piece is therefore a link between the two. I want to take one record with a value of each type, build its key through each index, compare the bytes with the layout that the literals already assume, and then give the built keys to I_compare. If the bytes are wrong, the first check says so; if the bytes are right but the order is wrong, the second one does.

One alternative is to add the records with iaddrec and walk each index. That exercises more of the program, but a failure would not say whether building, comparing or the B-tree is at fault. A B-tree walk would also never state the bytes, and these are what an index file on disk holds. I prefer the direct calls, which name the index and show the key that went wrong.

The database I need is exactly the one that the comparison test sets up: a field of each type, an index on each, and TWO on the string and the integer. Copying that setup would leave two lists that must stay in step, because the class bytes 1 to 9 follow from the order of definition. I move it into typed_db and let both tests call it. A definition that fails is still reported, now with the index name and isam_errno, and the null result then stops the test at ASSERT_NE.

The record itself needs some care, since the values are passed as pointers to their stored form. Typed holds the values as ordinary members and makes the pointer array on request, with the terminating null. The pointers refer to the members, so the object has to outlive the array, which is the case for low and high in the test. Making the array on request also means that a copied record gets pointers to its own members instead of those of the record it came from.

I choose the values so that a plain byte comparison would get the integer, unsigned and long fields wrong. The integer goes from -2 to 5: on the little-endian layout the keys are 3, FE, FF and 3, 05, 00, so comparing bytes would put -2 last, while the signed comparison must return -1. The unsigned field goes from 2 to 0x8000, which fails both under a byte comparison and under a signed one. The long goes from -70000 to 3, which needs all four bytes and the sign.

The raw field has its own trap. Its low value is 1, 0, 3, with a zero byte in the middle, and the expected key is 8, 1, 0, 3. Code that treated the field as a string would stop at the zero and lose the 3. The present checks would not notice that, because the raw keys given to I_compare are literals. With the new check the built key has to equal all four bytes.

For the case-sensitive field I use "B" as the low value and "a" as the high one. The built keys must keep the letters as given, and 'a' must sort above 'B'. If folding crept into this type, the order would turn round and the check would fail. For the plain string field I keep to capitals, so the test makes no claim about whether a folded or an original letter is stored there.

With low and high, the two-field index differs already in the string, so its second field would decide nothing. I add a third record that equals low except that its integer is 5. Its TWO key must be 9, 'A', 0, 5, 0, and the key of low, which ends in the bytes of -2, must come before it. That pins both the join of the two fields and the signed comparison of the second.

In the descriptor test I add three short checks next to the existing ones. The slice that starts past the end must give exactly 3, 0, which sharpens the bare length of 2. The COUNT key for the value 7 must be 1, 7, 0. The index defined with length 0 must contain the whole name, 5, 'A', 'B', 0, which shows in the key itself that length 0 is no slice.

Two small helpers keep this readable. compare wraps the four arguments of I_compare, and hex_key prints a key as hex, so the existing loop over the cases becomes shorter while it checks the same two directions. The reversed comparison now prints its keys as well, which it does not do today. built_key returns the key as a string, or a text with the error number, so a failed build appears as a mismatch instead of as leftover buffer contents.

One thing to respect is that the comparison depends on I_db_object, which the existing test sets by hand before it calls I_compare. I do the same in the new test, after ihandle and the key building and just before comparing, so the result does not depend on whether those calls touch that global. The keys here are at most nine bytes, well inside the 64-byte buffer of built_key. The refusal of a short buffer stays with the existing check that expects error 11.

@@ -1,5 +1,6 @@
-// Indexes: descriptors and their parsing, key building, the comparison of every key class,
-// index numbering, unique indexes, and a failed definition that leaves nothing behind.
+// Indexes: descriptors and their parsing, the keys built from every field type, the comparison
+// of every key class, index numbering, unique indexes, and a failed definition that leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,59 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
   return s;
 }
+
+// The key an index makes of a record, class byte first, or "<error N>".
+std::string built_key(isam_index* ix, const char* const* rec) {
+  uint8_t buf[64];
+  int n = I_mkkey(ix, rec, buf, sizeof buf);
+  if (n < 0) return "<error " + std::to_string(isam_errno) + ">";
+  return std::string(reinterpret_cast<char*>(buf), size_t(n));
+}
+
+int compare(const std::string& a, const std::string& b) {
+  return I_compare(a.data(), int16_t(a.size()), b.data(), int16_t(b.size()));
+}
+
+std::string hex_key(const std::string& k) {
+  return isam_test::hex(reinterpret_cast<const uint8_t*>(k.data()), k.size());
+}
+
+// A database with a field of each type, an index on each field (numbers 1 to 8, named by the
+// field's spec) and TWO (number 9) on the string and the integer; null when a step fails.
+isam_db* typed_db(const char* name) {
+  const char* specs[] = {"S", "C,C", "I,I", "U,U", "L,L", "F,F", "D,D", "B,B3", nullptr};
+  isam_db* db = icreate_db(name, 0, specs);
+  if (db == nullptr) return nullptr;
+  const char* two[] = {"S", "I,I", nullptr};
+  for (int i = 0; i < 9; ++i) {
+    const char* one[] = {specs[i], nullptr};
+    const char* index = i < 8 ? specs[i] : "TWO";
+    if (imkindex(db, index, i < 8 ? one : two) != 1) {
+      ADD_FAILURE() << "index " << index << ": error " << isam_errno;
+      return nullptr;
+    }
+  }
+  return db;
+}
+
+// A record of typed_db; rec() points into it, at each value in its stored form.
+struct Typed {
+  std::string s, c;
+  int16_t i;
+  uint16_t u;
+  int32_t l;
+  float f;
+  double d;
+  std::string b;  // three bytes
+  template <class T>
+  static const char* stored(const T& v) {
+    return reinterpret_cast<const char*>(&v);
+  }
+  std::vector<const char*> rec() const {
+    return {s.c_str(), c.c_str(), stored(i), stored(u), stored(l),
+            stored(f), stored(d), b.data(),  nullptr};
+  }
+};
 
 }  // namespace
 
@@ -70,6 +124,9 @@
   EXPECT_EQ(isam_errno, 11);
   const char* far[] = {"A", cnt, data, nullptr};  // slice start past the end: just the NUL
   EXPECT_EQ(I_mkkey(slice, far, buf, sizeof buf), 2);
+  EXPECT_EQ(built_key(slice, far), bytes({3, 0}));
+  EXPECT_EQ(built_key(ihandle(db, "COUNT"), rec), bytes({1, 7, 0}));
+  EXPECT_EQ(built_key(ihandle(db, "ZERO"), rec), bytes({5, 'A', 'B', 0}));  // the whole name
 
   char** desc = igetdesc(db, slice);
   EXPECT_STREQ(desc[0], "NAME:1,1");
@@ -115,16 +172,8 @@
 
 TEST(IsamIndex, CompareOrdersEveryKeyClass) {
   Rig rig;
-  const char* specs[] = {"S", "C,C", "I,I", "U,U", "L,L", "F,F", "D,D", "B,B3", nullptr};
-  isam_db* db = icreate_db("c", 0, specs);
-  ASSERT_NE(db, nullptr);
-  const char* names[] = {"S", "C,C", "I,I", "U,U", "L,L", "F,F", "D,D", "B,B3"};
-  for (int i = 0; i < 8; ++i) {
-    const char* one[] = {names[i], nullptr};
-    ASSERT_EQ(imkindex(db, names[i], one), 1);
-  }
-  const char* two[] = {"S", "I,I", nullptr};
-  ASSERT_EQ(imkindex(db, "TWO", two), 1);  // number 9
+  isam_db* db = typed_db("c");
+  ASSERT_NE(db, nullptr);
   I_db_object = db;
   double nan = std::nan("");
   struct Case {
@@ -159,16 +208,55 @@
       {bytes({9, 'A', 0, 4, 0}), bytes({9, 'a', 0, 5, 0}), -1},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(I_compare(c.a.data(), int16_t(c.a.size()), c.b.data(), int16_t(c.b.size())), c.want)
-        << isam_test::hex(reinterpret_cast<const uint8_t*>(c.a.data()), c.a.size()) << " vs"
-        << isam_test::hex(reinterpret_cast<const uint8_t*>(c.b.data()), c.b.size());
-    EXPECT_EQ(I_compare(c.b.data(), int16_t(c.b.size()), c.a.data(), int16_t(c.a.size())), -c.want);
+    EXPECT_EQ(compare(c.a, c.b), c.want) << hex_key(c.a) << " vs" << hex_key(c.b);
+    EXPECT_EQ(compare(c.b, c.a), -c.want) << hex_key(c.b) << " vs" << hex_key(c.a);
   }
   // Hole keys as they are written: lengths 0100h and 0002h sort as 0001h and 0200h.
   uint8_t k1[3], k2[3];
   I_size_key(0x100, k1);
   I_size_key(0x002, k2);
   EXPECT_EQ(I_compare(k1, 3, k2, 3), -1);
+  iclose_db(db);
+}
+
+TEST(IsamIndex, BuiltKeysOfEveryFieldTypeSortAsTheirValues) {
+  Rig rig;
+  isam_db* db = typed_db("k");
+  ASSERT_NE(db, nullptr);
+  // Numbers whose stored bytes, compared as bytes, would sort the other way.
+  const Typed low{"A", "B", -2, 2, -70000, -2.0f, -0.5, bytes({1, 0, 3})};
+  const Typed high{"B", "a", 5, 0x8000, 3, 1.5f, 1e300, bytes({0xFF, 0, 0})};
+  const auto low_rec = low.rec(), high_rec = high.rec();
+  struct Want {
+    const char* index;
+    std::string low, high;
+  } wants[] = {
+      {"S", bytes({1, 'A', 0}), bytes({1, 'B', 0})},
+      {"C,C", bytes({2, 'B', 0}), bytes({2, 'a', 0})},  // no folding: 'B' < 'a'
+      {"I,I", num(3, low.i), num(3, high.i)},
+      {"U,U", num(4, low.u), num(4, high.u)},
+      {"L,L", num(5, low.l), num(5, high.l)},
+      {"F,F", num(6, low.f), num(6, high.f)},
+      {"D,D", num(7, low.d), num(7, high.d)},
+      {"B,B3", bytes({8, 1, 0, 3}), bytes({8, 0xFF, 0, 0})},  // a zero byte ends nothing
+      {"TWO", bytes({9, 'A', 0, 0xFE, 0xFF}), bytes({9, 'B', 0, 5, 0})},
+  };
+  for (auto& w : wants) {
+    isam_index* ix = ihandle(db, w.index);
+    ASSERT_NE(ix, nullptr) << w.index;
+    std::string a = built_key(ix, low_rec.data()), b = built_key(ix, high_rec.data());
+    EXPECT_EQ(a, w.low) << w.index << hex_key(a);
+    EXPECT_EQ(b, w.high) << w.index << hex_key(b);
+    I_db_object = db;
+    EXPECT_EQ(compare(a, b), -1) << w.index << hex_key(a) << " vs" << hex_key(b);
+  }
+  Typed tie = low;  // the same string: the integer decides
+  tie.i = 5;
+  isam_index* two = ihandle(db, "TWO");
+  std::string a = built_key(two, low_rec.data()), b = built_key(two, tie.rec().data());
+  EXPECT_EQ(b, bytes({9, 'A', 0, 5, 0}));
+  I_db_object = db;
+  EXPECT_EQ(compare(a, b), -1);
   iclose_db(db);
 }
 
